Untangle the keyword handling in readCubeLut from the loop that reads the data rows. Today the rules for TITLE, LUT_3D_SIZE, DOMAIN_MIN, DOMAIN_MAX and LUT_3D_INPUT_RANGE sit inside that loop and depend on flags and counters shared with the rows. The table size is held in several variables, and the misplaced-domain refusal is written out twice. This makes the order rules hard to check and easy to break when one keyword changes. The rules should stand together, apart from the row reading. Callers must notice nothing: the same files load to the same tables, and refusals keep their text, line number and order.

readCubeLut does two jobs in one loop. It stores data rows, and it enforces which keyword may appear where and how often. The second job runs on seenMin, seenMax, seenRange, size and rows, all of them locals of the whole function. To check one rule, such as whether LUT_3D_INPUT_RANGE may follow DOMAIN_MAX, I have to find every branch that sets or tests one of those flags.

The size shows the same problem more clearly. LUT_3D_SIZE sets size, then expectedRows, then the length of lut.data, and only after the loop does lut.size receive the value through a cast. So four places describe one number, and until the end the table itself still says its size is zero. Nothing is wrong with the results, but every later change has to keep those four in step.

The domain rules also repeat themselves. The branch for the two bounds and the branch for the input range each test their own combination of flags, and each ends in the same literal, "a domain given twice, or after the data rows". On top of that, the bounds branch uses isMin twice, once to choose a flag and once to choose the field it writes. Someone who rewords one literal or extends one condition can easily miss the other.

I want a small class, CubeHeader, in the anonymous namespace, that owns the order rules and writes into the table being built. It holds a reference to the LUT3D, the why pointer, the three domain flags and one flag that says the data rows have started. Each keyword with an order rule gets one step that takes the line number and, except for TITLE, the text after the keyword, and returns false after refusing. That matches the way refuse already works, so the loop only has to return false when a step does.

I considered plain functions, one per keyword, with the flags passed by reference. That shortens the loop, but the flags would stay in readCubeLut, and each signature would have to list the state that its rule depends on. The rules concern the combination of flags, so the flags belong with the rules. A table of keywords and handlers is the other obvious shape, but for this handful of keywords it adds indirection without removing any condition. The sequence of cubeKeyword tests stays as it is.

I also leave the data rows out of the class. Counting rows, parsing three numbers and storing them at lut.data[rows++] is what the loop is for, and moving it would only rename things. The refusal of 1D tables stays in the loop too, because it depends on no state. The loop then still shows which line kinds exist, and the class says when each of the stateful ones is allowed.

With the table in hand, lut.size can take the place of the separate size variable. It starts at 0, takeSize sets it together with the length of lut.data, and a non-zero value means that the size line has been seen. expectedRows goes away as well, since lut.data.size() is exactly that number once the size is known. The cast to int32_t moves into takeSize and is safe there, because parseCubeSize returns either 0 or a size it has accepted.

The link between rows and keywords needs some care. Today TITLE and the domain keywords test rows > 0, which becomes true once a row has been stored. In the new form the loop calls startRows for every data row before parsing it, so rowsStarted_ is set slightly earlier than rows is incremented. No file can tell the difference, because a row that then fails to parse ends the reading at once and no later keyword is looked at. startRows also takes over the refusal of a row before LUT_3D_SIZE, and it makes that check before it sets the flag.

Take a file whose first three lines are LUT_3D_SIZE 2, DOMAIN_MIN 0 0 0 and LUT_3D_INPUT_RANGE 0 1. At present line 2 sets seenMin, and line 3 finds seenMin true and refuses with "a domain given twice, or after the data rows". In the new form takeDomainMin sets seenMin_, and takeInputRange passes seenRange_ || seenMin_ || seenMax_, which is true, to domainOpen. That refuses line 3 with the same text, which now stands only in domainOpen.

The second case is LUT_3D_SIZE 2 followed by nine good rows, with no comments or blank lines. Now expectedRows is 8, and on line 10 rows is 8, so the file is refused with "more than the 8 data rows of the size". Afterwards lut.data.size() is 8 as well, so the same line is refused with the same text. With only seven good rows, both forms reach the end of the file and refuse the whole file with "7 data rows where the size needs 8".

The order of the checks matters as much as their content, since why carries the first reason found. For the domain keywords, the position is tested before the numbers are parsed, and the new steps keep it that way. A misplaced DOMAIN_MAX with bad arguments therefore still complains about its place. After the loop the order also stays: first the read error, then the missing size, then the row count, and last the comparison of the two domain bounds.

That last comparison cannot move into the steps for the two bounds. A file may give DOMAIN_MIN and DOMAIN_MAX in either order, or only one of them, in which case the other keeps its default in the LUT3D. Only when the file has ended are both bounds final. checkDomain therefore runs after the row count, keeps the negated form of the comparisons, and refuses with line 0 as today. The input range has a check of its own in takeInputRange, including the test that the two numbers still rise once they are floats.

The table being filled remains a local of readCubeLut, and CubeHeader only refers to it. out is assigned by the move at the very end, after every check has passed, so a refused file still leaves the caller's table alone. The output table cache calls readCubeLut without a why, while the render tool passes one through loadCubeLut. Both keep working because the public signatures do not change and refuse receives the same pointer as before.

The tests should pin the combinations rather than the new class, which is private to this reader. I would want rows for each domain keyword after each other one, for each of them after a data row, for a second LUT_3D_SIZE both before and after rows, and for TITLE after a row, each comparing the whole text in why. One case should combine a misplaced domain line with bad numbers to fix the order of checks, and one should give DOMAIN_MAX before DOMAIN_MIN and load. Whether the present test tables already hold some of these still has to be checked.

@@ -110,6 +110,106 @@
     return false;
 }
 
+// The keyword lines of one file: which may stand where, and what they say. A
+// step takes the text after its keyword and the number of its line; it writes
+// into the table, or refuses the file and returns false.
+class CubeHeader {
+public:
+    CubeHeader(LUT3D& lut, std::string* why) : lut_(lut), why_(why) {}
+
+    bool takeTitle(std::size_t line) const {
+        return !rowsStarted_ || refuse(why_, line, "TITLE after the first data row");
+    }
+
+    // Data rows are only accepted after the size, so a seen size also covers
+    // "before any data row".
+    bool takeSize(const char* args, std::size_t line) {
+        if (lut_.size != 0) {
+            return refuse(why_, line, "a second LUT_3D_SIZE");
+        }
+        const long n = parseCubeSize(args);
+        if (n == 0) {
+            return refuse(why_, line,
+                          "LUT_3D_SIZE must be a whole number from " + std::to_string(kMinCubeSize) + " to " +
+                              std::to_string(kMaxCubeSize));
+        }
+        lut_.size = static_cast<int32_t>(n);
+        lut_.data.assign(static_cast<std::size_t>(n * n * n), RGB{});
+        return true;
+    }
+
+    bool takeDomainMin(const char* args, std::size_t line) {
+        return takeBound(args, line, lut_.domainMin, seenMin_);
+    }
+
+    bool takeDomainMax(const char* args, std::size_t line) {
+        return takeBound(args, line, lut_.domainMax, seenMax_);
+    }
+
+    bool takeInputRange(const char* args, std::size_t line) {
+        if (!domainOpen(line, seenRange_ || seenMin_ || seenMax_)) {
+            return false;
+        }
+        double v[2];
+        if (!parseCubeDoubles(args, v, 2)) {
+            return refuse(why_, line, "LUT_3D_INPUT_RANGE needs two finite numbers");
+        }
+        const float lo = static_cast<float>(v[0]);
+        const float hi = static_cast<float>(v[1]);
+        if (!(v[0] < v[1]) || !std::isfinite(lo) || !std::isfinite(hi) || !(lo < hi)) {
+            return refuse(why_, line, "LUT_3D_INPUT_RANGE must rise from the first number to the second");
+        }
+        lut_.domainMin = RGB{lo, lo, lo};
+        lut_.domainMax = RGB{hi, hi, hi};
+        seenRange_ = true;
+        return true;
+    }
+
+    // To be called for every data row, before it is read.
+    bool startRows(std::size_t line) {
+        if (lut_.size == 0) {
+            return refuse(why_, line, "a data row (or an unknown keyword) before LUT_3D_SIZE");
+        }
+        rowsStarted_ = true;
+        return true;
+    }
+
+    // Only at the end of the file: the bounds come in any order, or not at all.
+    bool checkDomain() const {
+        if (!(lut_.domainMax.r > lut_.domainMin.r) || !(lut_.domainMax.g > lut_.domainMin.g) ||
+            !(lut_.domainMax.b > lut_.domainMin.b)) {
+            return refuse(why_, 0, "DOMAIN_MAX must lie above DOMAIN_MIN on every axis");
+        }
+        return true;
+    }
+
+private:
+    // given: an earlier line already fixed what this one would set.
+    bool domainOpen(std::size_t line, bool given) const {
+        return !(given || rowsStarted_) || refuse(why_, line, "a domain given twice, or after the data rows");
+    }
+
+    bool takeBound(const char* args, std::size_t line, RGB& bound, bool& seen) {
+        if (!domainOpen(line, seen || seenRange_)) {
+            return false;
+        }
+        float v[3];
+        if (!parseCubeTriple(args, v)) {
+            return refuse(why_, line, "a domain needs three finite numbers");
+        }
+        bound = RGB{v[0], v[1], v[2]};
+        seen = true;
+        return true;
+    }
+
+    LUT3D& lut_;
+    std::string* why_;
+    bool seenMin_ = false;
+    bool seenMax_ = false;
+    bool seenRange_ = false;
+    bool rowsStarted_ = false;
+};
+
 }  // namespace
 
 // Directories, devices and FIFOs are refused by the stat; the non-blocking
@@ -180,12 +280,8 @@
 
 bool readCubeLut(std::FILE* file, LUT3D& out, std::string* why) {
     LUT3D lut;
-    long size = 0;
-    std::size_t expectedRows = 0;
+    CubeHeader header(lut, why);
     std::size_t rows = 0;
-    bool seenMin = false;
-    bool seenMax = false;
-    bool seenRange = false;
 
     char line[kLineBufferSize];
     std::size_t lineNumber = 0;
@@ -205,8 +301,8 @@
 
         const char* args = nullptr;
         if (cubeKeyword(p, "TITLE", args)) {
-            if (rows > 0) {
-                return refuse(why, lineNumber, "TITLE after the first data row");
+            if (!header.takeTitle(lineNumber)) {
+                return false;
             }
             continue;
         }
@@ -214,61 +310,38 @@
             return refuse(why, lineNumber, "a 1D table; only 3D tables are read");
         }
         if (cubeKeyword(p, "LUT_3D_SIZE", args)) {
-            // Data rows are only accepted after the size, so a seen size also
-            // covers "before any data row".
-            if (size != 0) {
-                return refuse(why, lineNumber, "a second LUT_3D_SIZE");
-            }
-            size = parseCubeSize(args);
-            if (size == 0) {
-                return refuse(why, lineNumber,
-                              "LUT_3D_SIZE must be a whole number from " + std::to_string(kMinCubeSize) + " to " +
-                                  std::to_string(kMaxCubeSize));
-            }
-            expectedRows = static_cast<std::size_t>(size * size * size);
-            lut.data.assign(expectedRows, RGB{});
-            continue;
-        }
-        const bool isMin = cubeKeyword(p, "DOMAIN_MIN", args);
-        if (isMin || cubeKeyword(p, "DOMAIN_MAX", args)) {
-            bool& seen = isMin ? seenMin : seenMax;
-            float v[3];
-            if (seen || seenRange || rows > 0) {
-                return refuse(why, lineNumber, "a domain given twice, or after the data rows");
-            }
-            if (!parseCubeTriple(args, v)) {
-                return refuse(why, lineNumber, "a domain needs three finite numbers");
-            }
-            (isMin ? lut.domainMin : lut.domainMax) = RGB{v[0], v[1], v[2]};
-            seen = true;
+            if (!header.takeSize(args, lineNumber)) {
+                return false;
+            }
+            continue;
+        }
+        if (cubeKeyword(p, "DOMAIN_MIN", args)) {
+            if (!header.takeDomainMin(args, lineNumber)) {
+                return false;
+            }
+            continue;
+        }
+        if (cubeKeyword(p, "DOMAIN_MAX", args)) {
+            if (!header.takeDomainMax(args, lineNumber)) {
+                return false;
+            }
             continue;
         }
         if (cubeKeyword(p, "LUT_3D_INPUT_RANGE", args)) {
-            double v[2];
-            if (seenRange || seenMin || seenMax || rows > 0) {
-                return refuse(why, lineNumber, "a domain given twice, or after the data rows");
-            }
-            if (!parseCubeDoubles(args, v, 2)) {
-                return refuse(why, lineNumber, "LUT_3D_INPUT_RANGE needs two finite numbers");
-            }
-            const float lo = static_cast<float>(v[0]);
-            const float hi = static_cast<float>(v[1]);
-            if (!(v[0] < v[1]) || !std::isfinite(lo) || !std::isfinite(hi) || !(lo < hi)) {
-                return refuse(why, lineNumber, "LUT_3D_INPUT_RANGE must rise from the first number to the second");
-            }
-            lut.domainMin = RGB{lo, lo, lo};
-            lut.domainMax = RGB{hi, hi, hi};
-            seenRange = true;
+            if (!header.takeInputRange(args, lineNumber)) {
+                return false;
+            }
             continue;
         }
 
         // Data row; before the size line no rows are expected.
         float v[3];
-        if (size == 0) {
-            return refuse(why, lineNumber, "a data row (or an unknown keyword) before LUT_3D_SIZE");
-        }
-        if (rows >= expectedRows) {
-            return refuse(why, lineNumber, "more than the " + std::to_string(expectedRows) + " data rows of the size");
+        if (!header.startRows(lineNumber)) {
+            return false;
+        }
+        if (rows >= lut.data.size()) {
+            return refuse(why, lineNumber,
+                          "more than the " + std::to_string(lut.data.size()) + " data rows of the size");
         }
         if (!parseCubeTriple(p, v)) {
             return refuse(why, lineNumber, "not three finite numbers (nor a known keyword)");
@@ -279,17 +352,16 @@
     if (std::ferror(file) != 0) {
         return refuse(why, 0, "read error");
     }
-    if (size == 0) {
+    if (lut.size == 0) {
         return refuse(why, 0, "no LUT_3D_SIZE");
     }
-    if (rows != expectedRows) {
-        return refuse(why, 0, std::to_string(rows) + " data rows where the size needs " + std::to_string(expectedRows));
-    }
-    if (!(lut.domainMax.r > lut.domainMin.r) || !(lut.domainMax.g > lut.domainMin.g) ||
-        !(lut.domainMax.b > lut.domainMin.b)) {
-        return refuse(why, 0, "DOMAIN_MAX must lie above DOMAIN_MIN on every axis");
-    }
-    lut.size = static_cast<int32_t>(size);
+    if (rows != lut.data.size()) {
+        return refuse(why, 0,
+                      std::to_string(rows) + " data rows where the size needs " + std::to_string(lut.data.size()));
+    }
+    if (!header.checkDomain()) {
+        return false;
+    }
     lut.logDomain = false;
     lut.id = nextLutCacheId();
     out = std::move(lut);
